The query language tests check results only in the order of indexing. Nothing checks that a found file keeps its own hits once the results are sorted by name, or that the stay-on file is then reported at its new place. A mix-up would mark the wrong words in the viewer. Please cover sorting by name, returning to the engine's order, and a following query with no stay-on file set.

The fixture has a `TempFolder` and an `IndexObject`, and its tests can ask the engine for results by their place in the list. That place is only meaningful relative to an order. `IndexObject` documents the index passed to `GetResult` and `GetHits` as counting from 0 in the current order, and `SortResults` changes that order. If sorting rearranged the names but left the hits where they were, every single call would still succeed, and the viewer would probably highlight the wrong words. A check in the order of indexing cannot reveal this, because in that order the two lists agree anyway.

The query `dog` suits this purpose. It finds `/c/dogs.txt`, `/c/mixed.txt` and `/c/far.txt` in the order of indexing, with one hit in each, at words 2, 3 and 12. Sorted by name, `/c/far.txt` has to move ahead of `/c/mixed.txt`, so the expected hits become 2, 12 and 3. Because the three word numbers differ, hits that stayed behind would show `far.txt 3` where `far.txt 12` is expected. At present no check here would notice that. With the new test the list comparison fails and prints both lists.

I read the name and the hits at the same index and join them into one string per result. A helper on the fixture, `resultsWithHits`, does this. Looking up a file by name and then fetching its hits through a fresh query would not do, since it would test the new query's results instead of the sorted ones. Two separate comparisons, one for names and one for hits, would work, but one string per file shows the pairing directly in a failure message. It also lets the expectations use `names`, which puts `/c/` in front of each entry.

The stay-on file belongs in the same test because its position depends on the same order. With `/c/far.txt` set, `RunQuery` should return 3, its place in the engine's order. After sorting by name, `GetStayOnFilePosition` should give 2, and after going back to `kEngineOrder` it should give 3 again. The interface says that the setting serves only the next query, so a second `dog` query should return 1. That 1 is the documented answer when no file is set, while a failed query returns 0, so the two cannot be confused.

I leave `kByRelevance` out. Its order comes from BM25 scores, and fixing an expected order would tie the test to scoring details rather than to the pairing of files and hits. The second query runs only after the engine's order is restored, so the test assumes nothing about whether a sort carries over to a new query. `files` is asserted to be 3 before anything is listed, so a wrong result count stops the test early. Only the tests grow, and the engine's behaviour is untouched.

@@ -55,6 +55,22 @@
         std::vector<HitRecord> hits;
         EXPECT_TRUE(index->GetHits(static_cast<int>(it - names.begin()), hits));
         return hits;
+    }
+
+    // Lists the results of the last query in their current order, each as its name followed by the
+    // word numbers of its hits, so that one comparison shows whether names and hits belong together.
+    std::vector<std::string> resultsWithHits(int files) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < files; ++i) {
+            std::string line;
+            vellcore::Stamp stamp = 0;
+            EXPECT_TRUE(index->GetResult(i, line, stamp));
+            std::vector<HitRecord> hits;
+            EXPECT_TRUE(index->GetHits(i, hits));
+            for (const HitRecord& hit : hits) line += " " + std::to_string(hit.firstWord);
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     TempFolder folder;
@@ -285,4 +301,22 @@
     }
 }
 
+// By name far.txt comes before mixed.txt, which was indexed first. The single "dog" of each file
+// has a different word number, so hits left behind by the sorting would show.
+TEST_F(QueryLanguage, SortedResultsKeepTheirHitsAndTheStayOnFile) {
+    int files = 0;
+    std::int64_t entries = 0;
+    index->SetStayOnFile("/c/far.txt");
+    EXPECT_EQ(index->RunQuery("dog", files, entries), 3);
+    ASSERT_EQ(files, 3);
+    ASSERT_TRUE(index->SortResults(vellcore::kByName));
+    EXPECT_EQ(resultsWithHits(files), names({"dogs.txt 2", "far.txt 12", "mixed.txt 3"}));
+    EXPECT_EQ(index->GetStayOnFilePosition(), 2);
+    ASSERT_TRUE(index->SortResults(vellcore::kEngineOrder));
+    EXPECT_EQ(resultsWithHits(files), names({"dogs.txt 2", "mixed.txt 3", "far.txt 12"}));
+    EXPECT_EQ(index->GetStayOnFilePosition(), 3);
+    // The stay-on file counts for one query only; without one the position is 1.
+    EXPECT_EQ(index->RunQuery("dog", files, entries), 1);
+}
+
 }  // namespace
